When the last inputs of a function are undefined for an option, the rules that differ only in those inputs are neighbours in the table. Evaluation still lists every value of those inputs and steps through their combinations a few rules at a time. For a large table with many undefined inputs, much of the work is therefore bookkeeping. Evaluating such an option should cost little beyond reading the matching rules. The same should hold when an argument names each value of its input instead of being undefined. Results, the early stop and range errors must stay as they are.

`Enumerate` handles every option that matches more than one rule. It sizes `steps_` by adding up the selected values of all inputs, and an undefined input contributes its full count to `total`. It then turns an odometer, and only the last input runs in the tight inner loop. Each time that loop finishes, the code goes back through `pos_` and `base` to find the next combination.

That is the right method when the selected rules are scattered, but not when the last inputs leave nothing out. The table is in canonical order with the last input fastest, so the rules that differ only in fully selected last inputs have consecutive indices. The present code rebuilds that consecutive range from stride multiples. If the last input has two values, it restarts the odometer after every two rules.

Take three inputs with 4, 2 and 2 values, so 16 rules, and the arguments "1", "*" and "*". At present `total` is 1 + 2 + 2 = 5, and the inner loop runs twice, for rules 4 and 5 and then for rules 6 and 7. With the new lines, `k` drops from 3 to 1 and `run` is `strides_[0]`, which is 4. The list holds the single step 4, and one call of `AddRun` reads rules 4 to 7. With "*" for all three inputs, `total` is now 8 and the inner loop runs eight times. Afterwards `k` reaches 0 and all 16 rules are read in one pass, before any list is built.

The plan is to strip fully selected inputs from the end and to enumerate only what remains. The length of a run needs no new calculation, because `strides_[k - 1]` is already the product of the counts after input `k - 1`. If I keep `k` as the name for the number of inputs still enumerated, the list building and the odometer work unchanged on the shorter prefix. The inner loop then gives the start of each run instead of a single rule. When the last input is narrowed to some of its values, `run` is 1 and the same rules are read as today.

An input counts as fully selected when `All` is set or when `Count` equals its entry in `counts_`. The second condition covers a text such as "01" on a two-value input, which selects the same rules as "*". I prefer to test this here rather than turn such a selection into `All` while the argument is being set, because the question only matters to the enumeration. I also leave an undefined input alone when a narrowed one follows it. Its rules are not consecutive, so it still needs its place in the odometer.

The order of reading must not change, because it decides which rule ends the evaluation. `AddRule` raises the range error for a bad interval and reports when the union equals the full scale. `AddRun` calls it for each rule in ascending order and returns at the first true. The odometer gives the run starts in ascending order and the runs do not overlap, so the overall sequence is the same as before. A bad rule that comes after the scale is covered is still never read.

The case `k == 0` needs its own exit, since `last` would be -1 and there would be no innermost list to walk. `rules` and `acc` therefore have to be set up at the top of the function. An input with no values should not get this far, because `Evaluate` probably returns before enumerating when an input has no candidate, but that is worth checking. The header describes the scratch lists as covering every input, and that wording will deserve a follow-up.

Tests should compare the result with a plain scan over the table for undefined inputs at the end, at the start, in the middle and everywhere, and for "01" against "*" on a two-value input. The order deserves a test of its own. On an own scale of three values, a run holding the intervals 0..1, 2..2 and then 0..300 must give the empty text, while the same run with 0..300 first must raise `ERangeError`.

@@ -53,6 +53,16 @@
   }
   if (r.Low <= r.High) AddRange(acc, r.Low, r.High);
   return acc == full;
+}
+
+// Adds `count` rules that lie side by side from `first` on, in table order;
+// true as soon as the union has become the whole scale (the rules after that
+// one are not read).
+inline bool AddRun(const TRuleValue* first, std::size_t count, TWords& acc, const TWords& full) {
+  for (const TRuleValue* r = first; r != first + count; ++r) {
+    if (AddRule(*r, acc, full)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,10 +197,29 @@
   return Result(acc);
 }
 
-// Visits the matching rules in ascending index order: an odometer over the
-// selected values of every input, the last input turning fastest.
+// Visits the matching rules in ascending index order. Inputs at the end that
+// have every value selected are not enumerated: the rules that differ only in
+// them lie side by side and are read as one run. An odometer over the selected
+// values of the inputs before them, the last of these turning fastest, gives
+// the start of each run.
 std::string_view TRuleEvaluator::Enumerate() {
-  const std::size_t k = counts_.size();
+  const TRuleValue* rules = rules_.data();
+  TWords acc{};
+  // Whether the argument of input b leaves out none of its values: undefined,
+  // or a text that names each of them.
+  const auto selectsEvery = [this](std::size_t b) {
+    return sel_[b].All || sel_[b].Count == counts_[b];
+  };
+  // The number of inputs to enumerate.
+  std::size_t k = counts_.size();
+  while (k > 0 && selectsEvery(k - 1)) --k;
+  if (k == 0) {
+    // Every rule matches: the run is the whole table.
+    if (AddRun(rules, rules_.size(), acc, full_)) return {};
+    return Result(acc);
+  }
+  // The rules for one combination of the enumerated inputs.
+  const std::size_t run = strides_[k - 1];
   std::size_t total = 0;
   for (std::size_t b = 0; b < k; ++b) {
     total += sel_[b].All ? static_cast<std::size_t>(counts_[b])
@@ -218,9 +247,7 @@
   }
   list_begin_[k] = at;
 
-  const TRuleValue* rules = rules_.data();
   const std::size_t* steps = steps_.data();
-  TWords acc{};
   const int last = static_cast<int>(k) - 1;
   std::size_t base = 0;
   for (int b = 0; b < last; ++b) {
@@ -231,7 +258,7 @@
   const std::size_t* innerEnd = steps + list_begin_[last + 1];
   for (;;) {
     for (const std::size_t* p = innerBegin; p != innerEnd; ++p) {
-      if (AddRule(rules[base + *p], acc, full_)) return {};
+      if (AddRun(rules + base + *p, run, acc, full_)) return {};
     }
     int b = last - 1;
     for (; b >= 0; --b) {
